The mapped-view test promises that reading through the view leaves the stream state alone, but it barely checks this. The eof flag is compared only when a short read has already set it, so a view that wrongly sets the flag would pass. The position is compared only at the start and at the end of the data, and not at all after the file has grown. Please make the test hold position and eof flag steady at every step that checks the view, including positions inside the data and an empty file, so that such a regression is caught.

The contract of `mappedView` says that reading through the view neither moves the position nor touches the eof flag. The test states the same promise, so I start by asking which broken implementations it would let through. The helper `expectView` takes the view and compares pointer, size and bytes. It never looks at `tell()` or `eof()`, so whatever the call does to the stream goes unnoticed unless the test body asks separately.

The body does ask after the short read, where it expects position 4 and a set flag. That is a weak starting state, because the flag is already true before the view is taken. If `mappedView` set the flag by mistake, it would go from true to true and `EXPECT_TRUE(f->eof())` would still pass. Position 4 is also the end of the four bytes, so a view that moved the stream to the end would pass there too.

The reopened file gives a second look at the position: `tell()` must be 0 after the view. This catches a jump to the end, and the check at 4 catches a rewind, so the position is not wholly unguarded. Both checks sit at an edge of the data, though, and the reopened case says nothing about the flag. After growth the test takes the view and then seeks to 0, so any disturbance at that step is wiped out before anything can observe it.

The general remedy belongs in `expectView`. It records `tell()` and `eof()` before calling `mappedView` and compares both right after the call. The comparison has to come before the branch for empty data, since that branch returns early and the states without a mapping would otherwise be skipped. Comparing with the recorded values, instead of passing expected ones in, keeps the existing calls as they are. It also avoids asserting what a closed file reports, which the contract leaves open.

The helper alone is not enough, because a before-and-after comparison can only reveal a change if the starting state leaves room for one. The body therefore needs states that differ from the edges. The first follows the short read: seek to 1 and read two bytes of the four, which leaves the position at 3 and the flag clear. For a view that sets the flag, today's check sees true and passes; here the flag goes from false to true and the test fails.

I also want evidence from the stream itself, not only from `tell()`. After the view at position 3, reading one byte must give 4, the last of the four values. That read has a practical use as well: it brings the position back to 4, which is where the following 40000-byte write has to begin for the expected `data` to be right. The existing short-read checks stay, since they are the case where the flag must remain set.

The grown file deserves its own inside position, because growth re-maps the file. It then holds 40004 bytes. Seeking to 36000 and reading 100 bytes puts the stream at 36100, beyond the first 32 KiB and well short of the end. The next 100 bytes must equal `data` from index 36100, whose first value is 0, since index 36096 of `big` times 7 is a multiple of 256. A stream pushed back to 36000 would deliver 68 first, so the comparison separates the two.

After reopening, I add a read of exactly the whole file. Such a read is not cut short, so by the contract of `read` the flag is clear although the position equals the size. A view that worked out the flag from the position would set it here, and neither the short read nor the inside cases would show that. The buffer is compared with `data` too, so the read is known to have delivered the file's real content.

The empty file has no mapping, and its view is null. I check that its position is 0 after the view, then read, which must return 0 bytes, and take the view again. I deliberately do not state what the flag is after that read: the contract says that `read` answers 0 when nothing is mapped, but it is less explicit about the flag in that case. The helper still requires that the view leaves it unchanged. Every existing expectation remains, and the new ones rest on the documented behaviour of `read`, `seek`, `open` and `mappedView`.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Checks the view against the bytes the file should hold.
+// Checks the view against the bytes the file should hold, and that taking it leaves the position
+// and the eof flag as they were.
 void expectView(AbstractMmFile& f, const std::vector<uint8_t>& data, const char* what) {
   SCOPED_TRACE(what);
+  const uint32_t position = f.tell();
+  const bool eof = f.eof();
   uint64_t size = 12345;
   const uint8_t* view = f.mappedView(&size);
+  // Compared before the early return, so that files without a mapping are covered too.
+  EXPECT_EQ(f.tell(), position);
+  EXPECT_EQ(f.eof(), eof);
   if (data.empty()) {
     EXPECT_EQ(view, nullptr);
     EXPECT_EQ(size, 0u);
@@ -52,12 +58,35 @@
   EXPECT_EQ(f->tell(), 4u);
   EXPECT_TRUE(f->eof());
 
+  // The same from inside the data with the flag clear: a move to either end or a flag that gets
+  // set would show. The read that follows takes the next byte and ends at 4 again.
+  uint8_t two[2] = {};
+  ASSERT_TRUE(f->seek(1, FS_SEEK_FROM_START));
+  ASSERT_EQ(f->read(two, 2), 2u);
+  ASSERT_FALSE(f->eof());
+  expectView(*f, data, "inside the data");
+  EXPECT_EQ(f->tell(), 3u);
+  EXPECT_FALSE(f->eof());
+  ASSERT_EQ(f->read(two, 1), 1u);
+  EXPECT_EQ(two[0], 4);
+
   // A write that grows the mapping past its 32 KiB step re-maps: the view shows the new bytes.
   std::vector<uint8_t> big(40000);
   for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7);
   ASSERT_EQ(f->write(big.data(), big.size()), int64_t(big.size()));
   data.insert(data.end(), big.begin(), big.end());
   expectView(*f, data, "after growth");
+
+  // Inside the grown data, past the first 32 KiB, the stream also carries on where it was.
+  std::vector<uint8_t> part(100);
+  ASSERT_TRUE(f->seek(36000, FS_SEEK_FROM_START));
+  ASSERT_EQ(f->read(part.data(), part.size()), part.size());
+  ASSERT_FALSE(f->eof());
+  expectView(*f, data, "inside the grown data");
+  EXPECT_EQ(f->tell(), 36100u);
+  EXPECT_FALSE(f->eof());
+  ASSERT_EQ(f->read(part.data(), part.size()), part.size());
+  EXPECT_EQ(std::memcmp(part.data(), data.data() + 36100, part.size()), 0);
 
   // An overwrite inside the data changes the bytes seen, not the size.
   ASSERT_TRUE(f->seek(0, FS_SEEK_FROM_START));
@@ -72,6 +101,15 @@
   ASSERT_TRUE(f->open());
   expectView(*f, data, "reopened");
   EXPECT_EQ(f->tell(), 0u);
+
+  // A read of exactly the whole file is not cut short: at the end, but with the flag clear.
+  std::vector<uint8_t> whole(data.size());
+  ASSERT_EQ(f->read(whole.data(), whole.size()), whole.size());
+  EXPECT_EQ(whole, data);
+  ASSERT_FALSE(f->eof());
+  expectView(*f, data, "after a read of the whole file");
+  EXPECT_EQ(f->tell(), uint32_t(data.size()));
+  EXPECT_FALSE(f->eof());
   ASSERT_TRUE(f->close());
 
   // An existing empty file opens without a mapping.
@@ -80,6 +118,12 @@
   ASSERT_TRUE(empty->close());
   ASSERT_TRUE(empty->open());
   expectView(*empty, std::vector<uint8_t>(), "empty file opened");
+  EXPECT_EQ(empty->tell(), 0u);
+
+  // A read finds nothing there, and the view leaves the state after it alone as well.
+  ASSERT_EQ(empty->read(rest, 8), 0u);
+  expectView(*empty, std::vector<uint8_t>(), "empty file after a read");
+  EXPECT_EQ(empty->tell(), 0u);
 }
 
 }  // namespace
